The render quality test for frame times is hard to read and to act on. It runs three unrelated pickers in one body: an automatic one on a graphics card, an automatic one in software, and a fixed choice. It also checks the number of level changes and the resulting level as separate statements, with the window length spelled out in full again and again. Please restructure it so that each of those three behaviours fails under its own test name and each run of equal frames states its expected outcome in one place. Keep all the present checks.

The frame time test holds three scenarios that share nothing but the type under test. The first picker, `p`, is automatic on a graphics card and steps down. The second, `fast`, is automatic on a software renderer and steps up. The third, `fixed`, has an explicit High choice and must ignore slow frames. The test name, `SlowFramesStepDownFastOnesStepUpAndAStepDownIsNeverUndone`, mentions the first two and says nothing about the fixed choice. If the fixed picker started moving, the failure would be reported under a name about stepping up and down.

The second awkwardness is the shape of the checks. `feed` returns how many frames changed the level, and the caller compares that number and then usually compares `level()` on the next line. Both halves matter: the count shows that the level moved once rather than moving and moving back, and the level shows where it ended. Because they are separate statements, it is easy to write one without the other. That is already the case for the first call, which feeds `kWindowFrames - 1` frames of 40 ms, expects zero changes, and does not look at the level.

I therefore want the feeding and both expectations in one helper, `expect_after`, which takes the frame count, the frame time, the expected number of changes and the expected level. A call then reads as one row of a story: these frames, this many changes, this level. I considered keeping `feed` and only splitting the test, but the paired statements would remain in each of the new tests. A table of steps, like a list of structs walked by a loop, would also work, but the longest sequence has four steps, and plain calls leave room for the comment that explains why a particular step matters.

Moving the expectations into a helper has one cost. A failing `EXPECT_EQ` now reports a line inside `expect_after`, not the line of the scenario. I make up for that with a `SCOPED_TRACE` that gives the number of frames and their time. Within the slow scenario the calls are distinguishable by that text, since no two of them share both values, and the other two scenarios call the helper once each. The test name supplies the rest.

With `kWindowFrames` at 90, the slow scenario works out as follows. Today the first call feeds 89 frames of 40 ms and checks only that the count is 0. Afterwards the same 89 frames must give a count of 0 and leave the level at High, which is where an automatic choice starts on a graphics card with nothing remembered. The next single frame completes the window. Today that is one check for a count of 1 and another for Medium, and afterwards it is `expect_after(p, 1, 40, 1, Quality::Medium)`, with the same two comparisons inside. The added High check follows from the start level and the zero count, so it asks nothing new of the picker.

The order of calls within a scenario has to stay, because the picker carries state from one frame to the next. The partial window followed by one frame only proves that a verdict needs a whole window if both go to the same object. Likewise, the 270 fast frames after the step to Low only prove that a step down is never undone because that picker has already stepped down. Splitting between pickers is safe, since each scenario constructs its own, and I split nowhere else.

The mixed run in the software scenario does not fit the helper, because its frame time alternates: 40 ms when `i % 20 == 0` and 12 ms otherwise. Over 90 frames that makes 5 slow ones. I could let the helper accept a function for the frame time, but a single caller does not justify that, and the plain loop is clear. It stays a loop on the same picker, followed by the same check that the level is still Medium.

The window length deserves a short local name. `QualityPicker::kWindowFrames` appears in nearly every feeding line and pushes the numbers that differ to the far end. A file-level `kWindow` initialised from it keeps the tests tied to the real window, so a different window length would still carry through. With that name in place I can also call the picker `p` in all three tests, since each now has its own scope.

The one thing someone running the tests would notice is the names. The old combined test name disappears and three take its place, so a filter that spells out the old name would need updating. No check is lost: each count and each level compared today is still compared with the same value, after the same frames. That correspondence is what I would verify by reading old and new side by side, since these are themselves the tests.

@@ -8,6 +8,9 @@
 
 using engine::Quality;
 using engine::QualityPicker;
+
+// Frames the picker sees before each verdict.
+constexpr int kWindow = QualityPicker::kWindowFrames;
 
 TEST(RenderQuality, NamesReadBackAndEachLevelDrawsMoreThanTheOneBelow) {
     for (Quality q : {Quality::Auto, Quality::Low, Quality::Medium, Quality::High})
@@ -54,34 +57,37 @@
     }
 }
 
-// Feeds `frames` frames of `ms`; returns how many changed the level.
-int feed(QualityPicker& p, int frames, double ms) {
-    int changes = 0;
-    for (int i = 0; i < frames; ++i) changes += p.observe(ms) ? 1 : 0;
-    return changes;
+// Feeds `frames` frames of `ms`, then checks that `changes` of them changed the level and that it
+// now stands at `level`.
+void expect_after(QualityPicker& p, int frames, double ms, int changes, Quality level) {
+    SCOPED_TRACE(testing::Message() << frames << " frames of " << ms << " ms");
+    int changed = 0;
+    for (int i = 0; i < frames; ++i) changed += p.observe(ms) ? 1 : 0;
+    EXPECT_EQ(changed, changes);
+    EXPECT_EQ(p.level(), level);
 }
 
-TEST(RenderQuality, SlowFramesStepDownFastOnesStepUpAndAStepDownIsNeverUndone) {
+TEST(RenderQuality, SlowFramesStepDownAndAStepDownIsNeverUndone) {
     QualityPicker p(Quality::Auto, false);
-    EXPECT_EQ(feed(p, QualityPicker::kWindowFrames - 1, 40), 0);  // a verdict needs a whole window
-    EXPECT_EQ(feed(p, 1, 40), 1);
+    expect_after(p, kWindow - 1, 40, 0, Quality::High);  // a verdict needs a whole window
+    expect_after(p, 1, 40, 1, Quality::Medium);
+    expect_after(p, kWindow * 3, 40, 1, Quality::Low);
+    // Frames within budget, or far under it, leave a level reached by stepping down.
+    expect_after(p, kWindow * 3, 3, 0, Quality::Low);
+}
+
+TEST(RenderQuality, FastFramesStepUpToMediumInSoftwareAndAFewSlowOnesDoNotStepDown) {
+    QualityPicker p(Quality::Auto, true);
+    // Medium is as high as a software renderer goes by itself.
+    expect_after(p, kWindow * 4, 3, 1, Quality::Medium);
+    // One frame in twenty over budget is not enough to step down.
+    for (int i = 0; i < kWindow; ++i) p.observe(i % 20 == 0 ? 40 : 12);
     EXPECT_EQ(p.level(), Quality::Medium);
-    EXPECT_EQ(feed(p, QualityPicker::kWindowFrames * 3, 40), 1);
-    EXPECT_EQ(p.level(), Quality::Low);
-    // Frames within budget, or far under it, leave a level reached by stepping down.
-    EXPECT_EQ(feed(p, QualityPicker::kWindowFrames * 3, 3), 0);
-    EXPECT_EQ(p.level(), Quality::Low);
+}
 
-    QualityPicker fast(Quality::Auto, true);
-    EXPECT_EQ(feed(fast, QualityPicker::kWindowFrames * 4, 3), 1);
-    EXPECT_EQ(fast.level(), Quality::Medium);  // as high as a software renderer goes by itself
-    // One frame in twenty over budget is not enough to step down.
-    for (int i = 0; i < QualityPicker::kWindowFrames; ++i) fast.observe(i % 20 == 0 ? 40 : 12);
-    EXPECT_EQ(fast.level(), Quality::Medium);
-
-    QualityPicker fixed(Quality::High, true);
-    EXPECT_EQ(feed(fixed, QualityPicker::kWindowFrames * 3, 100), 0);
-    EXPECT_EQ(fixed.level(), Quality::High);
+TEST(RenderQuality, AFixedChoiceStaysHoweverSlowTheFrames) {
+    QualityPicker p(Quality::High, true);
+    expect_after(p, kWindow * 3, 100, 0, Quality::High);
 }
 
 }  // namespace
